Change-list rows only work properly when the row is wide enough for its badge. In a narrower row the badge keeps its full text width, runs through the right margin and is never shortened with an ellipsis. The room computed for the ranges then goes negative, which the width calculation does not allow for. Rows should degrade predictably as they narrow: the badge gets room first, the ranges take what is left, and every text that does not fit is elided. No text may enter the right margin. Rows wide enough today must look the same.

layout() gives the badge a rectangle starting at x = 10 that is as wide as the badge text, and the row width plays no part in it. paint() then draws the badge string as it is, while the ranges and the preview both go through elidedText first. So the badge is the one text in the row that can neither shrink nor show an ellipsis. In a narrow list it runs through the right margin, and in a very narrow one it runs past the row itself.

The second problem follows from the first. The ranges start 6 after the badge, and their width comes from std::clamp with 0.0 as the lower bound and width - 8 - rangesLeft as the upper bound. Once the badge takes most of the row, that upper bound is negative. std::clamp requires the upper bound to be no smaller than the lower one, so this call is undefined behaviour, and a standard library built with assertions may stop the program there. The std::max around rangesWidth shows that a negative result was expected, but it is applied after the invalid call.

Take a badge 60 wide, a ranges text 150 wide and a row of width 70. The right margin begins at 62, but today the badge rectangle spans 10 to 70. The ranges would start at 76, and the upper bound of the clamp is 70 - 8 - 76, which is -14. What I want is a badge held to 52, so that it ends at 62, and a ranges rectangle of width 0 at 62. The badge then gets an ellipsis and the ranges disappear.

Replacing only the clamp would remove the undefined behaviour but leave the badge in the margin, so I prefer to settle how the row is shared. I compute one right edge, the larger of leftMargin and width - rightMargin, and limit all three rectangles by it. The badge comes first because it carries the number and kind of the change, which is what identifies a row. The ranges take what remains. The preview has a line of its own and does not compete with either. Shrinking the badge and the ranges in proportion would be the alternative, but it would cut the badge in rows where it fits today.

Because the right edge is never left of leftMargin, every difference taken from it is zero or more. The start of the ranges is also limited to the right edge, which covers rows where the badge fits but the gap after it does not. With those two limits a plain std::min is enough for both widths, and no clamp is needed. A row of width 10 has a right edge of 10, so all three rectangles have zero width at x = 10. The same holds for width 0, which a view might pass before it has been laid out.

Wide rows have to keep their geometry. With width 200 and the same two texts, the right edge is 192, the badge keeps its 60, and the ranges start at 76 and get 116, exactly as the existing comment says. At width 100 the ranges get 16 both before and after. The preview width also stays the same, because subtracting leftMargin from the right edge gives the current width less 8 and 10, with zero as the minimum.

In paint() the badge now needs the same treatment as the ranges, including the half unit of slack. Its rectangle is exactly as wide as a text that fits, so without the slack rounding could elide a badge that has enough room. All three texts then follow the same steps of font, pen, elision and drawing, so I put those in one file-local function that takes the slack as a parameter. The preview passes 0, since its rectangle is not measured from its text and its cut-off point should not move.

One detail matters when the drawing is shared. The preview currently relies on the pen set for the ranges. If the function skips a rectangle without width, that pen may never be set, so each call has to pass its own colour, and the preview passes theme.textSecondary explicitly. The file also uses std::clamp and std::max without including <algorithm> itself, and I add that include. The signature of layout() and the fonts stay as they are, so the list view that creates this delegate needs no change.

Tests can call layout() directly, with widths derived from QFontMetricsF on badgeFont(), because the advances depend on the installed font. They should pin that a wide row keeps the natural badge width and the gap of 6. For a row narrower than the badge, the badge should end at width - 8 and the ranges should have zero width. For widths of 10 and 0, no rectangle should have a negative width. A rendering check that a badge with enough room is drawn without an ellipsis would cover the slack.

@@ -3,6 +3,8 @@
  * the row width into three rectangles relative to the row's corner, and paint() moves them to the
  * row's place and draws into them. Both take their fonts from the same static functions, so
  * measured and drawn widths agree. The row height is fixed and does not follow the fonts.
+ * In a narrow row the badge gets room first and the ranges take what is left; the preview has its
+ * own line. A text wider than its rectangle is elided, and none enters the right margin.
  */
 #include "CompareChangeCell.h"
 
@@ -10,6 +12,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The side margins of a row and the gap between its badge and its ranges.
+constexpr qreal leftMargin = 10;
+constexpr qreal rightMargin = 8;
+constexpr qreal rangesGap = 6;
+
+// Draws `text` on one line into `rect`, cut at the end when it is wider than `rect` and `slack`
+// together. A rectangle without width gets nothing.
+void drawElided(QPainter* painter, const QFont& font, const QColor& color, const QRectF& rect,
+                const QString& text, qreal slack)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + slack);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 CompareChangeCell::CompareChangeCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,15 +60,20 @@
     const QFontMetricsF rangesMetrics(rangesFont());
     const QFontMetricsF previewMetrics(previewFont());
     Layout result;
-    result.badge = QRectF(10, 6, badgeMetrics.horizontalAdvance(badge), badgeMetrics.height());
+    // No text goes past this edge. In a row narrower than its margins it falls on the left margin,
+    // which leaves every rectangle without width.
+    const qreal rightEdge = std::max(leftMargin, width - rightMargin);
+    const qreal badgeWidth = std::min(badgeMetrics.horizontalAdvance(badge), rightEdge - leftMargin);
+    result.badge = QRectF(leftMargin, 6, badgeWidth, badgeMetrics.height());
     // The ranges start 6 after the badge and stop 8 before the right edge. With width 200 and a
     // badge 60 wide they start at 76 and get at most 116, so a text of 150 is held to 116 and
     // elided in paint().
-    const qreal rangesLeft = result.badge.right() + 6;
-    const qreal rangesWidth = std::clamp(rangesMetrics.horizontalAdvance(ranges), 0.0, width - 8 - rangesLeft);
+    // When the badge leaves no room, they get no width and stay at the right edge.
+    const qreal rangesLeft = std::min(result.badge.right() + rangesGap, rightEdge);
+    const qreal rangesWidth = std::min(rangesMetrics.horizontalAdvance(ranges), rightEdge - rangesLeft);
     result.ranges = QRectF(rangesLeft, result.badge.center().y() - rangesMetrics.height() / 2,
-                           std::max(0.0, rangesWidth), rangesMetrics.height());
-    result.preview = QRectF(10, result.badge.bottom() + 3, std::max(0.0, width - 8 - 10), previewMetrics.height());
+                           rangesWidth, rangesMetrics.height());
+    result.preview = QRectF(leftMargin, result.badge.bottom() + 3, rightEdge - leftMargin, previewMetrics.height());
     return result;
 }
 
@@ -57,22 +88,11 @@
     const Layout parts = layout(badge, ranges, option.rect.width());
     const QPointF origin = option.rect.topLeft();
 
-    painter->setFont(badgeFont());
-    painter->setPen(theme.textPrimary);
-    painter->drawText(parts.badge.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, badge);
-
-    painter->setFont(rangesFont());
-    painter->setPen(theme.textSecondary);
-    // The ranges rectangle is exactly as wide as a text that fits, so half a unit of slack keeps
-    // rounding from eliding it.
-    const QString shownRanges =
-        QFontMetricsF(rangesFont()).elidedText(ranges, Qt::ElideRight, parts.ranges.width() + 0.5);
-    painter->drawText(parts.ranges.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, shownRanges);
-
-    painter->setFont(previewFont());
-    const QString shownPreview =
-        QFontMetricsF(previewFont()).elidedText(preview, Qt::ElideRight, parts.preview.width());
-    painter->drawText(parts.preview.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, shownPreview);
+    // The badge and ranges rectangles are exactly as wide as a text that fits, so half a unit of
+    // slack keeps rounding from eliding it. The preview rectangle does not depend on its text.
+    drawElided(painter, badgeFont(), theme.textPrimary, parts.badge.translated(origin), badge, 0.5);
+    drawElided(painter, rangesFont(), theme.textSecondary, parts.ranges.translated(origin), ranges, 0.5);
+    drawElided(painter, previewFont(), theme.textSecondary, parts.preview.translated(origin), preview, 0);
     painter->restore();
 }
 
